Calling TTimerManager::SetTimer again for a window and id that already have a timer adds a second entry with its own number. The system treats such a call as a change of the running timer, so the list no longer matches what runs. Let a repeated call change the period of the existing timer instead. It should restart the wait, keep one entry and return the number already handed out. If the system refuses the call, the existing entry should stay as it was. Timers set without a window, and callback timers, should keep getting a new entry per call.

Unless the list mutex is missing, in which case it returns 0 at once, SetTimer takes the list lock, fills a fresh TimerStruct and always ends in Add. It never looks at whether the list already holds a timer for the same window and id. Add then gives the entry a number one above that of the last entry, so a caller who only wants a different period gets a second timer with a second number.

On the NT path this disagrees with the system. ::SetTimer with a window and an id that is already in use replaces the running timer, so there is one system timer but two entries that claim it. Killing either entry probably ends that one timer and leaves the other entry describing nothing, although the kill code still has to be checked for that. On the other path, where StartThread is called, the timer thread probably serves each entry separately. The window would then get ticks at the old period as well as at the new one.

Take an empty list and a valid window w. Today SetTimer(w, 7, 1000) returns 0, and SetTimer(w, 7, 200) then returns 1, which leaves two entries with periods of 1000 and 200. With the new behaviour the second call also returns 0, provided the system accepts it. The list then holds one entry with a period of 200, an accumulated value of 0 and the tolerance that TickTolerance gives for 200.

I do the lookup inside SetTimer, under the lock it already holds, so the search and the update are one step for anyone else who takes that lock. The alternative is to remove the old entry and add a new one. That would hand out a different number whenever the timer is not the last in the list, and the caller's stored number would go stale. Updating in place keeps the number valid, which is the point of being able to change a period. A separate method for changing the period would need a declaration elsewhere, and callers who know the Win32 call already expect SetTimer to do this.

Changing the period has to reset more than the period field. Add sets accumulated to 0 and derives tolerance from the period, and an updated entry needs the same treatment, otherwise it would keep a tolerance computed for the old period. I move those assignments into a small helper, ArmTimer, which both Add and SetTimer use. For a new entry, Add passes the period the entry already carries, so its result does not change.

The match needs some care. A null window must not match, because ::SetTimer without a window does not identify a timer by the window and id pair. Two calls of SetTimer(nullptr, 7, 1000) on an empty list therefore return 0 and 1, as they do today. The match also requires windowFlag, so an entry made for a callback timer is not picked up even if its id is the same. I leave callback timers alone because they are told apart by thread and system id, and merging them would be a different decision.

The system call now comes before the search, so its result is known when an entry is found. If ::SetTimer returns 0 on the NT path, I return the existing number and leave the entry's period and system id untouched, since the new period has not taken effect. A first call that is refused still adds an entry, as it does now. On the other path StartThread is still called every time, so a repeated call also gets another chance to start the thread if it is not running.

One consequence matters to callers: someone who sets the same window and id twice and keeps both results now holds the same number twice, so one kill ends the timer. A test should pin down the equal numbers, the single entry, the new period and the cleared accumulated value. It should also check that a different id, a different window and a null window each still get an entry of their own.

@@ -14,6 +14,19 @@
     HANDLE m_;
     bool held_;
 };
+
+// True when the entry is the timer of this window and id. Without a window
+// the system does not identify a timer by its id, so nothing matches.
+bool IsWindowTimer(const TimerStruct& t, HWND window, int id) {
+    return window && t.windowFlag && t.window == window && t.timerId == id;
+}
+
+// Gives the entry its period and starts the wait for the next tick afresh.
+void ArmTimer(TimerStruct& t, unsigned period) {
+    t.period = period;
+    t.accumulated = 0;
+    t.tolerance = zul::timers::TickTolerance(t.period);
+}
 
 bool DetectNT() {
     OSVERSIONINFOA v{};
@@ -39,8 +52,7 @@
 
 int TTimerManager::Add(TimerStruct t) {
     t.number = GetCount() == 0 ? 0 : (*this)[GetCount() - 1].number + 1;
-    t.accumulated = 0;
-    t.tolerance = zul::timers::TickTolerance(t.period);
+    ArmTimer(t, t.period);
     QuorArrays::TIArray<TimerStruct>::Add(t);
     return t.number;
 }
@@ -64,18 +76,31 @@
     SetThreadPriority(thread_, THREAD_PRIORITY_TIME_CRITICAL);
 }
 
+// Setting a window's timer again changes its period, as the system call does:
+// the entry and its number stay, and the wait starts afresh.
 int TTimerManager::SetTimer(HWND window, int id, unsigned period) {
     if (!listLock_) return 0;
     ListLock lock(listLock_);
+    UINT_PTR systemTimerId = 0;
+    if (isNT_)
+        systemTimerId = ::SetTimer(window, static_cast<UINT_PTR>(id), period, nullptr);
+    else
+        StartThread();
+    for (std::int32_t i = 0; i < GetCount(); ++i) {
+        TimerStruct& known = (*this)[i];
+        if (!IsWindowTimer(known, window, id)) continue;
+        // Refused by the system: the new period did not take effect.
+        if (isNT_ && !systemTimerId) return known.number;
+        known.systemTimerId = systemTimerId;
+        ArmTimer(known, period);
+        return known.number;
+    }
     TimerStruct t{};
     t.window = window;
     t.timerId = id;
     t.period = period;
     t.windowFlag = 1;
-    if (isNT_)
-        t.systemTimerId = ::SetTimer(window, static_cast<UINT_PTR>(id), period, nullptr);
-    else
-        StartThread();
+    t.systemTimerId = systemTimerId;
     return Add(t);
 }
 
